Some player menu tests claim more about the screen than they check. The transfer page test says a hovered market row shows its asking fee, and the search page test says dragging the age slider prints the new range. Both check only stored values, so they would pass if nothing were redrawn. The offers screen test does compare the whole screen, but a failure reports just a number of pixels. Make the hover and the drag fail when the screen stays unchanged, and make a failed restore say where the screen differs and how.

The hover part of the transfer page test moves the pointer to (400, 100), polls the input and calls Markt_Zeile_Pruefen. It then checks that the call returns -1 and that Transfer_Seite.markt_zeile is 0. Both are facts about program state. The comment above them promises that the row shows its asking fee in the money line, but no check reads the screen after the pointer has moved. The call to keep that follows only stores a picture under a name and compares nothing.

The search page test has the same gap. Its comment says that dragging the high end of the age slider moves it and prints the new range. The checks cover the return value 1, the profile byte going to 25 and the work byte still holding 14. If the slider updated its bytes and forgot to redraw, these three checks would still succeed, and the player would be looking at the old range.

The offers test is different, because it already compares the screen pixel by pixel. It copies 640 x 480 pixels with a nested loop, runs the transfer, and counts the differing pixels with a second nested loop. The check is strict enough, but the only information it yields on failure is the count, followed by the words that the saved screen comes back. Somebody reading the log cannot tell a leftover strip of the offers screen from a page that was not restored at all.

All three places need the same two operations: take a copy of the screen, and describe what has changed since then. Today these operations exist only inside the body of the offers test, which is probably why the other two tests go without them. I therefore move them into the fixture as screen_copy and change_since, next to the other static helpers, and let the three tests share them.

The result of change_since is a small struct, ScreenChange. It holds the number of changed pixels, the smallest rectangle around them, and the first changed pixel with its old and new colour. Its where function turns this into one line of text for a failing check. I choose a plain string over a stream operator because std::string and std::to_string are enough, and the checks can append the text with the usual streaming syntax.

One alternative would be to use matchtest::differing, which counts pixels that do not have one given colour. That suits a page drawn on an even ground, but here it would be weak. If a pixel goes from one drawn colour to another, neither is the ground colour, so the count stays the same. A new fee printed over an already drawn area could easily go unnoticed that way. Comparing against a copy catches every pixel whose colour is different.

Another alternative would be to turn the picture of the hovered row into a stored golden. That would pin the exact appearance, but it needs a new picture file beside the test, and a missing golden would be written on the first run instead of being compared. A check that something changed is less precise, but it works at once and states exactly the claim that is unprotected today.

Take the hover as an example. Suppose Markt_Zeile_Pruefen sets markt_zeile to 0 and returns -1 but draws nothing. Under the present lines both expectations hold and the test passes. Under the new lines change_since returns a count of 0, the check for a count above 0 fails, and the message reads that no pixel changed. When the fee is drawn, some pixels differ from the copy and the test passes as before.

For the restore, suppose a strip 10 pixels wide and 2 high stays behind with its upper left corner at (200, 415). The present check fails with a count of 20 against 0 and says no more. The new check fails with the same count, and its text adds columns 200-209 and rows 415-416, with the first pixel at 200,415 and its two colours. The condition for passing is unchanged, since the count still has to be 0 over the whole 640 x 480 screen.

The order of the steps matters. The copy for the hover has to be taken after the page is drawn and before the row check runs, so I take it just before the pointer moves. The copy for the slider is taken before the click, and the comparison comes after the checks on the two bytes but before the release. Each comparison then covers the one action that its comment describes, and not the drawing of the page itself.

When nothing has changed, the edges of the rectangle keep their starting values, 640 and 480 on one side and -1 on the other. These would be nonsense in a message, so where handles a count of 0 separately. The last column and row are included in the text, because a range such as 200-209 is easier to compare with a picture. The scan goes row by row, so the first changed pixel always lies in the top row of the rectangle, and only its column has to be remembered.

I do not demand a particular rectangle for the hover or the drag. The exact extent of the money line and of the printed range is a layout detail that still has to be checked before a test may rely on it. For the same reason the slider check says only that the screen changed; it cannot tell a redrawn bar from a reprinted number. Finally, the comment that introduces the fixture lists its helpers, so it has to mention the comparison of the screen with an earlier copy as well.

@@ -44,7 +44,8 @@
 constexpr uint16_t kSpielerGrund = 0x2104;
 
 // The shared fixture for the pages: it loads the pictures they need, prepares the game data, and
-// holds the helpers for golden pictures and for clicking into a running screen.
+// holds the helpers for golden pictures, for comparing the screen with an earlier copy of it and
+// for clicking into a running screen.
 class PlayerMenuScreens : public matchtest::ScreenTest {
 protected:
     std::vector<int> pictures() const override {
@@ -131,6 +132,45 @@
         // fail as well.
         EXPECT_EQ(made, datakit::readFile(path)) << "screen differs from " << path;
     }
+    // What has changed on the screen since a copy was taken: the number of pixels, the smallest
+    // rectangle around them, and the first of them with its old and new colour.
+    struct ScreenChange {
+        int count = 0;
+        // The last column and row are included. Without a change the edges mean nothing.
+        int left = 640, top = 480, right = -1, bottom = -1;
+        // The column of the first changed pixel; its row is always the top one.
+        int first_x = -1;
+        uint16_t was = 0, is = 0;
+        // One line for a failing check, so that the log says where to look.
+        std::string where() const {
+            if (count == 0) return "no pixel changed";
+            return std::to_string(count) + " pixels changed in columns " + std::to_string(left) + "-" +
+                   std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+                   ", first at " + std::to_string(first_x) + "," + std::to_string(top) + ": colour " +
+                   std::to_string(was) + " became " + std::to_string(is);
+        }
+    };
+    // The colours of the whole screen, row by row.
+    static std::vector<uint16_t> screen_copy() {
+        std::vector<uint16_t> copy(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) copy[size_t(y * 640 + x)] = matchtest::pixel(ScreenRP, x, y);
+        return copy;
+    }
+    // Compares the screen as it is now with a copy made by screen_copy.
+    static ScreenChange change_since(const std::vector<uint16_t>& before) {
+        ScreenChange c;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t was = before[size_t(y * 640 + x)];
+                const uint16_t is = matchtest::pixel(ScreenRP, x, y);
+                if (is == was) continue;
+                if (c.count++ == 0) c.first_x = x, c.was = was, c.is = is;
+                c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+            }
+        return c;
+    }
     // Runs a screen's loop while a player clicks at (x, y) once its panel shows.
     template <typename Fn>
     static void click_when_shown(Fn screen, int px, int py, uint16_t colour, int x, int y) {
@@ -171,12 +211,16 @@
     EXPECT_GT(matchtest::differing(ScreenRP, 100, 60, 440, 340, kSpielerGrund), 100000);
     golden("spieler_transfer");
     // A hovered market row shows its asking fee in the money line.
+    const auto idle = screen_copy();
     move(400, 100);
     // Takes the new pointer position into the input state that the row check reads. The -1 below
     // says that nothing was clicked, though row 0 is now the hovered one.
     Poll_Input();
     EXPECT_EQ(Markt_Zeile_Pruefen(ScreenRP), -1);
     EXPECT_EQ(Transfer_Seite.markt_zeile, 0);
+    // The remembered row alone would not show the player anything, so the screen has to differ.
+    const ScreenChange hover = change_since(idle);
+    EXPECT_GT(hover.count, 0) << "hovering row 0: " << hover.where();
     keep("spieler_transfer_zeile");
 }
 
@@ -198,6 +242,7 @@
     EXPECT_LE(right, 324 + 214);
     // Dragging the age slider's high end moves it and prints the new range.
     uint8_t* f = Suchprofil(0, 1);
+    const auto undragged = screen_copy();
     click(396 + 100, 165);
     Poll_Input();
     EXPECT_EQ(
@@ -206,6 +251,9 @@
     // byte still holds the old 14.
     EXPECT_EQ(f[SP::Alter + 1], 25);
     EXPECT_EQ(Suchen_Arbeitsbytes[1], 14);
+    // The new range has to reach the screen too, not only the profile.
+    const ScreenChange drag = change_since(undragged);
+    EXPECT_GT(drag.count, 0) << "dragging the age slider: " << drag.where();
     release();
     // The toggles: the field under the pointer answers a left click once it is released.
     const struct {
@@ -283,9 +331,7 @@
     // The marks are indexed by market entry, not by row, so the row's entry number has to be
     // looked up first.
     t.markt_marke[t.markt[0]] = t.markt_marke[t.markt[1]] = 1;
-    std::vector<uint16_t> before(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) before[size_t(y * 640 + x)] = matchtest::pixel(ScreenRP, x, y);
+    const auto before = screen_copy();
     // Emptied after the page is drawn, so only windows opened by the transfer itself are counted.
     Fenster_Protokoll.clear();
     // Each offers screen is left with "Abbruch".
@@ -295,11 +341,8 @@
     EXPECT_EQ(offers, 2);
     EXPECT_EQ(t.markt_marke[t.markt[0]] + t.markt_marke[t.markt[1]], 0);
     EXPECT_TRUE(std::filesystem::exists(m_root / "tmp" / "scall.tmp"));
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            changed += matchtest::pixel(ScreenRP, x, y) != before[size_t(y * 640 + x)];
-    EXPECT_EQ(changed, 0) << "the saved screen comes back";
+    const ScreenChange left_over = change_since(before);
+    EXPECT_EQ(left_over.count, 0) << "the saved screen comes back: " << left_over.where();
 }
 
 // The search page of a quick call through the menu's own loop: a position button flips its bit of
